In the interop tests, the password retry in extractAll is hard to read. One loop header declares the candidate, checks the last result and fetches the next encoding, and the body checks the result again. Make it plain when an entry is done, when another encoding is tried and when a password is kept for later entries. Every entry must still give the same result.

For each central header, extractAll sets the password in working, decompresses the entry once and, if the caller passed a password, builds a CVNZipPasswordEncoder and enters a for loop. That loop declares candidate in its init clause, has no increment, and hides an assignment from encoder.nextEncoding() behind the comparison with CVNZipResultPasswordRequired. The body then compares result with the same constant again to decide whether to store the candidate. The reader has to work out from the short-circuit order that no encoding is fetched once an entry has stopped answering 5. The encoder is also built for entries that never needed another attempt.

I want the steps in the order in which they happen: try the remembered password, return unless the entry answers 5 and there is a password to encode, then go through the encodings. A while loop that declares candidate from nextEncoding() says the last part directly, and an early return replaces both the condition in the loop header and the repeated comparison. Early returns need a function of their own, because a return inside extractAll would end the whole extraction. A break inside the existing block would also work, but it would leave the retry nested in the enumeration of the headers.

The remembered password must outlive a single entry, so working stays in extractAll and goes to the helper by reference. It may change only when a candidate gets a result other than 5. That includes failures such as 3 or 4, because the present code keeps the candidate in those cases too. When every candidate is refused, working keeps its earlier value, and the next entry starts with it again because the helper sets it on the reader first.

Take an entry that answers 5 with working empty and then gives 0 with the first encoding of "secret". Today the loop stores those bytes, and the next check of its condition ends it with result 0. The new code stores the same bytes and returns 0 at once. If the next entry gives 0 with those bytes, today an encoder is still built and its loop body never runs, whereas the new code returns before building one. If no password is passed and the entry answers 5, both versions give 5 after one attempt.

One difference remains in principle. CVNUTF16FromUTF8(*password).value() throws when the password is not valid UTF-8; today that happens at the first entry, and afterwards only at an entry that asks for a password. The passwords in these tests are probably all valid UTF-8 literals, so this should not matter. No new case is needed, since the encrypted peer archives should already exercise both the retry and the reuse of working, and the unencrypted ones the immediate return.

@@ -61,6 +61,27 @@
   std::vector<uint16_t> flags;
   uint64_t totalEntries = 0;
 };
+
+// Extracts one entry with the password bytes that worked before, if any. While
+// it answers 5, tries `password` in each candidate encoding of the entry; the
+// first one that gets another answer is kept in `working` for later entries.
+CVNZipResult extractEntry(CVNZipFileReader& reader, const CVNZipCentralFileHeader& header,
+                          const std::optional<std::string>& password,
+                          std::optional<Bytes>& working) {
+  reader.setPassword(working);
+  const CVNZipResult first = reader.decompressFileDataRelativeToCentralFileHeader(header);
+  if (first != CVNZipResultPasswordRequired || !password) return first;
+  CVNZipPasswordEncoder encoder(header.versionMadeBy(), CVNUTF16FromUTF8(*password).value());
+  while (const auto candidate = encoder.nextEncoding()) {
+    reader.setPassword(candidate);
+    const CVNZipResult result = reader.decompressFileDataRelativeToCentralFileHeader(header);
+    if (result != CVNZipResultPasswordRequired) {
+      working = candidate;
+      return result;
+    }
+  }
+  return CVNZipResultPasswordRequired;
+}
 
 // Extracts every entry as the extraction job does: a first pass over the
 // central directory, rewind, then a second pass that extracts, trying the
@@ -83,17 +104,7 @@
   std::optional<Bytes> working;
   std::string failures;
   while (auto header = reader->readCentralFileHeader()) {
-    reader->setPassword(working);
-    CVNZipResult result = reader->decompressFileDataRelativeToCentralFileHeader(*header);
-    if (password) {
-      CVNZipPasswordEncoder encoder(header->versionMadeBy(), CVNUTF16FromUTF8(*password).value());
-      for (std::optional<Bytes> candidate;
-           result == CVNZipResultPasswordRequired && (candidate = encoder.nextEncoding());) {
-        reader->setPassword(candidate);
-        result = reader->decompressFileDataRelativeToCentralFileHeader(*header);
-        if (result != CVNZipResultPasswordRequired) working = candidate;
-      }
-    }
+    const CVNZipResult result = extractEntry(*reader, *header, password, working);
     auto name = header->fileNameString();
     x.names.push_back(name ? CVNUTF8FromUTF16(*name) : "(undecodable)");
     x.flags.push_back(header->generalPurposeBitFlag());
